A change made with `setValueWrittenLater` can be lost without anyone being told. If `synchronize` runs before the queued write, the file's old value replaces the new one in memory, the task then writes the old value back, and the callback still hears success. A queued write also reports success when a later write was tried first and failed.

As long as the settings file may be written, a queued change should survive `synchronize`, and a change made while the file is being read should survive too. Success should mean the state is on disk. A queued write whose state is already there need not repeat it.

The trouble starts in `synchronize`. It reads the file, takes `m_mutex`, clears `m_values` and `m_keptEntries`, and fills them from what it read. Nothing there asks whether the maps hold a change that has not reached the file. `setValueWrittenLater` creates exactly such a change: it calls `store` at once and leaves the disk write to a task on the writer thread.

Take a file with `LogLevel` 4 and a call that queues the value 3. If `synchronize` runs before the task, the present lines put 4 back into `m_values`. The task writes the state as it is when the task runs, so it writes 4, and `done` is true. The caller asked for 3, has 4 in memory and on disk, and is told that the write worked.

There is a narrower form of the same loss. The file is read before `m_mutex` is taken, so a `setValue` on another thread can store and write its value between the read and the lock. `synchronize` then installs bytes that are older than the file. The next write would put that older state on disk. In the same gap, bytes judged damaged could lead to a freshly written, sound file being moved aside.

The second fault is in `writeContents`. It sets `m_lastWriteOnDisk = number` before calling `atomicfile::write`, so a failed write counts as one on disk. Suppose a queued task has taken state 5, and `setValue` gets the file lock first with state 6 and fails. The task then compares 5 with 6, returns true and writes nothing. Neither state is in the file, yet the callback hears success, although it is meant to be told whether the file was written.

The task makes this worse when it records its outcome. It clears `m_lastWriteError` whenever `done` is true, even if a later state has failed in the meantime. That erases the reason for a failure which still stands, and `setValue` probably relies on that string to decide whether an equal value needs another attempt.

All of this comes down to what the number stands for. Today `fileContents` raises it, so it counts conversions to XML and not changes. I want it to count states, so `store` raises it under the lock that guards the values, and `fileContents` only converts. A caller that reads `m_writesNumbered` under the same lock as the text then has the number of exactly that state. In `writeContents` the number is recorded only after the write has succeeded, so `m_lastWriteOnDisk` finally means what its name says.

With numbered states, the comparison becomes `number <= m_lastWriteOnDisk`. An equal number now means that the same state is already in the file. Two quick queued changes give states 1 and 2. If the first task runs after both, it writes state 2, and the second finds 2 on disk and returns true without another write. Today the second task gets a fresh number and writes identical contents again. Every call to `store` still raises the number, so a repeated change is not mistaken for an old one.

For `synchronize`, the obvious choice is to wait on `m_writesDone` until no write is under way. I reject that because the `written` callback runs on the writer thread before its own write is counted as finished. A callback that calls `synchronize` would wait for itself forever. Instead, `synchronize` writes the queued state itself when `m_writesUnderWay` is not zero. It takes the text and number under `m_mutex`, releases it, and writes under `m_fileMutex`, just as the task does, so readers do not wait for this write.

In the `LogLevel` example, the queued change is state 1 and `m_lastWriteOnDisk` is 0. `synchronize` writes 3, records 1, and reads 3 back. When the task runs, it finds 1 on disk, writes nothing and reports true, which is now correct. If the task is already in the middle of writing state 1, `synchronize` waits for the file lock and then finds nothing left to write.

This has a cost when another process has changed the file while a write is queued. The whole in-memory state goes to disk first, so it replaces the other process's version. The queued task would do the same if it ran a moment earlier. Merging key by key would need a record of which keys are waiting, and the class keeps none. With no write queued, `synchronize` takes the other process's version as it does now.

For the gap between reading and locking, I compare numbers instead of holding `m_mutex` during the read. `synchronize` remembers the number, reads and parses without a lock, then takes the lock and starts over if the number has moved. A change that arrived meanwhile is then written if it is queued, or read back if `setValue` has already written it. The check comes before any file is moved aside, so stale bytes are never the reason for moving one. Since the read may be repeated, it goes into a file-local function that touches no member and returns one of four outcomes: missing, not opened, damaged or good.

If writing the queued state fails, `synchronize` records the reason and returns without reading, because memory is then the only place that holds the change. The task tries again and reports its own result. If `fileContents` refuses because `m_keepDamagedFile` is set, the re-read goes ahead as before, since reading the file again is how that flag gets cleared. A `setValue` that failed with no write queued is also treated as today: its caller has already been told false, and a re-read restores the file's value.

The task's outcome needs a matching rule. A failure always stores its reason, because the callback may ask for it. A success clears `m_lastWriteError` only when `number` equals `m_writesNumbered`. In the example with states 5 and 6, `m_lastWriteOnDisk` stays below 5 after state 6 fails, so the task really writes state 5. It reports true and leaves the error of state 6 in place. One visible effect is that an old error can remain until the last of several queued changes has been written.

Tests should queue a change over a different stored value, call `synchronize` at once, and check the value both in the object and in a second one reading the same domain. Another should call `synchronize` from inside the callback and check that it returns. A third should make the folder refuse writes, queue a change, call `synchronize`, and check that the value is still readable, that the callback hears false and that `lastWriteError` is not empty. The order of states 5 and 6 depends on thread timing, so I would check that one by reasoning unless a test can hold the writer back.

@@ -1,7 +1,8 @@
 /*
  * Keeps one domain's settings in memory and mirrors them to a property list file. synchronize
- * fills the maps from disk; a change goes through store, then fileContents turns the whole state
- * into numbered XML, and writeContents puts it on disk unless a later number got there first.
+ * writes what is still queued and then fills the maps from disk. A change goes through store,
+ * which numbers the new state; fileContents turns the whole state into XML, and writeContents
+ * puts it on disk unless that state or a later one is there already.
  * setValue does this in the caller's thread, setValueWrittenLater on a single writer thread.
  * m_mutex guards the maps and m_fileMutex the disk write; where both are held, m_mutex is taken
  * first. Entries that cannot be represented travel beside the values as raw XML.
@@ -112,6 +113,52 @@
         return {};
     return entries;
 }
+
+// What one reading of a settings file found. It touches no store, so synchronize can throw it away
+// and read again when the settings changed meanwhile.
+struct DomainReading
+{
+    enum class Outcome {
+        Missing,
+        // The file is there but could not be opened, so nothing is known of its contents.
+        NotOpened,
+        // It was opened but holds no property list, or one whose root is not a dictionary.
+        Damaged,
+        Good
+    };
+    Outcome outcome = Outcome::Missing;
+    // Both stay empty unless the outcome is Good.
+    QVariantMap values;
+    QMap<QString, QByteArray> keptEntries;
+};
+
+DomainReading readDomainFile(const QString &path)
+{
+    DomainReading reading;
+    QFile file(path);
+    if (!file.exists())
+        return reading;
+    // Told apart from damage: a file that could not be opened would otherwise be judged by its
+    // contents, which are not known, and moved aside.
+    if (!file.open(QIODevice::ReadOnly)) {
+        reading.outcome = DomainReading::Outcome::NotOpened;
+        return reading;
+    }
+    const QByteArray bytes = file.readAll();
+    const auto value = PropertyList::fromData(bytes);
+    if (!value || value->typeId() != QMetaType::QVariantMap) {
+        reading.outcome = DomainReading::Outcome::Damaged;
+        return reading;
+    }
+    reading.outcome = DomainReading::Outcome::Good;
+    reading.values = value->toMap();
+    reading.keptEntries = entriesBeyondRange(bytes);
+    // The converter's value for such a key is wrong, so it leaves the map; fileContents puts the
+    // raw entry back.
+    for (auto it = reading.keptEntries.cbegin(); it != reading.keptEntries.cend(); ++it)
+        reading.values.remove(it.key());
+    return reading;
+}
 } // namespace
 
 UserDefaults::UserDefaults(QString domain) : m_domain(std::move(domain))
@@ -229,7 +276,8 @@
 }
 
 // The new value is readable as soon as this returns. The task writes the state as it is when the
-// task runs, not when it was queued, so two quick changes may both be in the first write.
+// task runs, not when it was queued, so two quick changes may both be in the first write; the
+// second task then finds its state on disk and writes nothing.
 void UserDefaults::setValueWrittenLater(const QString &key, const QVariant &value,
                                         std::function<void(bool written)> written)
 {
@@ -237,7 +285,7 @@
         std::lock_guard lock(m_mutex);
         store(key, value);
         // Counted under the same lock as the store, so that setValue does not take the new value
-        // for one already on disk.
+        // for one already on disk, and synchronize does not replace it with the file's old one.
         ++m_writesUnderWay;
     }
     settingsWriter().start([this, written = std::move(written)] {
@@ -258,10 +306,12 @@
         }
         {
             std::lock_guard lock(m_mutex);
-            if (done)
+            // A later state has an outcome of its own: if its write failed, the success of this
+            // older one must not wipe out the reason.
+            if (!done)
+                m_lastWriteError = failure.isEmpty() ? writeProblemLocked() : failure;
+            else if (number == m_writesNumbered)
                 m_lastWriteError.clear();
-            else
-                m_lastWriteError = failure.isEmpty() ? writeProblemLocked() : failure;
         }
         // Called on the writer thread with no lock held, so it may read or change settings. The
         // write still counts as under way, so a callback must not destroy this object: the
@@ -280,6 +330,9 @@
 // number back with the next write.
 void UserDefaults::store(const QString &key, const QVariant &value)
 {
+    // Each change makes a new state. The number is raised under the same lock that guards the
+    // values, so a higher number never stands for an older state.
+    ++m_writesNumbered;
     m_keptEntries.remove(key);
     if (value.isValid())
         m_values.insert(key, value);
@@ -292,43 +345,57 @@
     return setValue(key, QVariant());
 }
 
+// Queued changes go to disk first, so that reading the file back does not undo them. They are
+// written here instead of waited for: a written callback runs on the writer thread while its write
+// still counts as under way, and calling this from there would wait for itself.
 void UserDefaults::synchronize()
 {
     const QString path = filePath();
-    QFile file(path);
-    // A missing file is an empty domain, not a failure; registered defaults stay.
-    if (!file.exists()) {
+    for (;;) {
+        std::optional<QByteArray> queued;
+        quint64 number = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            // Stays empty where the file must not be written; reading it again is then the way
+            // to find out whether that has changed.
+            if (m_writesUnderWay != 0)
+                queued = fileContents();
+            number = m_writesNumbered;
+        }
+        if (queued) {
+            QString failure;
+            bool done = false;
+            {
+                std::lock_guard fileLock(m_fileMutex);
+                done = writeContents(*queued, number, &failure);
+            }
+            if (!done) {
+                // Memory is the only place that holds the change, so it is not replaced. The
+                // queued task tries again and tells its caller.
+                std::lock_guard lock(m_mutex);
+                m_lastWriteError = failure.isEmpty() ? writeProblemLocked() : failure;
+                return;
+            }
+        }
+        // Read and parsed with no lock held, so that readers do not wait for the disk.
+        DomainReading reading = readDomainFile(path);
         std::lock_guard lock(m_mutex);
-        m_values.clear();
-        m_keptEntries.clear();
+        // A change came in since the number was taken, and the reading may be older than it.
+        if (m_writesNumbered != number)
+            continue;
+        if (queued)
+            m_lastWriteError.clear();
+        m_values = std::move(reading.values);
+        m_keptEntries = std::move(reading.keptEntries);
+        // A missing file is an empty domain, not a failure; registered defaults stay.
+        if (reading.outcome == DomainReading::Outcome::Missing)
+            return;
+        // Not ours to read: not ours to overwrite either.
+        m_keepDamagedFile = reading.outcome == DomainReading::Outcome::NotOpened;
+        if (reading.outcome == DomainReading::Outcome::Damaged)
+            moveDamagedFileAside(path);
         return;
     }
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    const auto value = PropertyList::fromData(bytes);
-    std::lock_guard lock(m_mutex);
-    m_values.clear();
-    m_keptEntries.clear();
-    m_keepDamagedFile = false;
-    // Tested before the parsed value: a file that could not be opened left bytes empty, and would
-    // otherwise be judged by its contents and moved aside.
-    if (!file.isOpen()) {
-        // Not ours to read: not ours to overwrite either.
-        m_keepDamagedFile = true;
-        return;
-    }
-    // A well-formed list whose root is not a dictionary counts as damaged too.
-    if (!value || value->typeId() != QMetaType::QVariantMap) {
-        moveDamagedFileAside(path);
-        return;
-    }
-    m_values = value->toMap();
-    m_keptEntries = entriesBeyondRange(bytes);
-    // The converter's value for such a key is wrong, so it leaves the map; fileContents puts the
-    // raw entry back.
-    for (auto it = m_keptEntries.cbegin(); it != m_keptEntries.cend(); ++it)
-        m_values.remove(it.key());
 }
 
 void UserDefaults::moveDamagedFileAside(const QString &path)
@@ -408,14 +475,13 @@
     return writeContents(*xml, m_writesNumbered, &m_lastWriteError);
 }
 
+// Needs m_mutex held; a caller that reads m_writesNumbered before letting go of it has the number
+// of the very state returned here.
 std::optional<QByteArray> UserDefaults::fileContents()
 {
     QDir().mkpath(configRoot());
     if (m_keepDamagedFile)
         return std::nullopt;
-    // Raised under the same lock that guards the values, so a higher number never stands for an
-    // older state.
-    ++m_writesNumbered;
     QByteArray xml = PropertyList::toXml(m_values);
     if (m_keptEntries.isEmpty())
         return xml;
@@ -437,13 +503,17 @@
 }
 
 // Example: a queued task takes state 5, then setValue writes state 6 before the task gets the file
-// lock; 5 < 6, so the task writes nothing and answers true.
+// lock; 5 < 6, so the task writes nothing and answers true. Had the write of state 6 failed, the
+// task would write state 5.
 bool UserDefaults::writeContents(const QByteArray &xml, quint64 number, QString *error)
 {
-    // A later state is on disk already: this one must not overwrite it.
-    if (number < m_lastWriteOnDisk)
+    // This state is on disk already, or a later one that it must not overwrite.
+    if (number <= m_lastWriteOnDisk)
         return true;
+    // Settings remember the customer's address and account name.
+    if (!atomicfile::write(filePath(), xml, error, atomicfile::Access::OwnerOnly))
+        return false;
+    // Only now: a failed write must not pass for a state on disk.
     m_lastWriteOnDisk = number;
-    // Settings remember the customer's address and account name.
-    return atomicfile::write(filePath(), xml, error, atomicfile::Access::OwnerOnly);
-}
+    return true;
+}
